In the free-form read, a value with a repeat count is worked out from its characters again for every item it fills, because the statement's state keeps the characters and not the number. The same buffer also holds the repeat count before it holds the value, so the meaning of the state depends on how far the scan has come. Work out the number once for each value read, and give that number to every item the repeat covers. The characters should matter only while a value is being read. Results, null values, separators and error numbers must stay as they are.

The weak point is what `FreeFormState` carries from one item to the next. It holds `token`, `length` and `cut`, which are raw characters, although an item needs either a 32-bit number or the knowledge that the value was null. The loop in `freeFormRead` therefore calls `convertInteger(state, channel)` for every item whose `length` is above 0, including items served by a pending repeat that scans nothing new.

Take the line `3*12,` with three items. Today the scan converts `3` when it meets the asterisk, and after the scan the loop converts `12` for the first item. The second and third items only decrement `repeatCount`, yet each of them converts the same two characters again. That makes four conversions for two numbers. The results are right, so this is no fault in the output, but the code says "read this value again" where it means "hand out the same value".

The cost in time is small, and I would not change the code for speed alone. What bothers me more is that the buffer has two jobs. Until the asterisk arrives, `token` holds the text of the repeat count, and the `'*'` case then resets `length` and `cut` so that the same buffer can take the value. A reader of the struct cannot tell which of the two it holds, and `length == 0` means "nothing yet" during the scan but "null value" after it.

So I want two things with separate lifetimes. `ValueText` holds the characters, their count and the cut mark, and it exists only while one value is being read. `FreeFormState` holds what outlives a value: an optional number, the repeat count, the last separator and the line-advanced mark. An empty `std::optional` says "null value" directly, where today a zero length has to be interpreted.

A smaller step would be to keep the token in the state and add a converted number beside it. I decide against that, because the state would then have two descriptions of the same value, and every path that clears one would have to remember the other. A sentinel integer for null is no better, since every 32-bit pattern is a legal result here: the limit for bases other than 10 is `0xFFFFFFFF`.

The moment of conversion matters, because a failed conversion ends the run with a particular number. At a line end the scan puts the character back, calls `endRecord` and returns, and only then is the value converted. If I converted inside the scan, before that `endRecord`, a bad value could be reported ahead of a failure that the record advance itself might raise. I therefore keep scanning and conversion as two steps and put them in order in a small function, `readValue`: it scans into a fresh `ValueText`, resets `state.value`, and converts only if the text is not empty.

That reset is the one new obligation. With `7,,9` and three items, the present code gives 7 to the first item, sets `length` to 0 for the second and leaves that item unchanged, then gives 9 to the third. In the new code the state still holds 7 when the second value is read. The empty text must clear it, or the second item would wrongly receive 7. Because `readValue` resets the optional before it looks at the text, the second item stays unchanged and the third still gets 9.

A repeated null works the same way. For `2*,5` and three items, the asterisk leaves `repeatCount` at 1 and an empty text, and the comma then ends the value. The first item finds no number, the second uses up the repeat and finds none either, and the third reads 5. Under the present lines the zero `length` has the same effect for the first two items.

The asterisk case gets a function of its own, `takeRepeatCount`. It keeps the checks in their order: F6503 when a repeat is already pending, then F6502 when the count is missing or zero. It also keeps the treatment of negative counts, including the guard that leaves `INT32_MIN` alone where subtracting 1 would overflow. It ends by clearing the text, which resets both the length and the cut mark, as the case does today. A cut in the count must not be charged to the value that follows.

Negative counts deserve care, because they look like something to tidy up. For `-2*7 9` the count becomes -3, the first item gets 7, and the second item reads again because -3 is not above 0, so it gets 9. The blank test compares `repeatCount` with 0 exactly, so a negative count still influences how blanks are treated. The comment says old control files may rely on it, so the comment moves along with the code and the comparisons keep their form.

The conversion itself barely changes. `convertInteger` takes a `ValueText` in place of the whole statement state, which also makes plain that neither the repeat count nor the separator has any influence on the number. It looks at `token[0]` without a check, so I state in a comment that the text holds at least one character. Both callers meet that condition: `takeRepeatCount` treats an empty text as a count of 0, and `readValue` skips the conversion. The refusal with F6100 when the digits run into the cut now reads the mark from the text.

Storing a character moves into `ValueText::append`, with the same bound as before: characters go in while the length is below `MAX_TOKEN_LENGTH`, and anything beyond that only sets `cut`. The buffer stays on the stack, as it is now. Its characters need no initial value, because `convertInteger` builds its view from `length` and so takes in only what `append` has stored.

Callers have nothing to adapt. The converter's batch driver reads a single file count this way, and the reading tests pass one or three item pointers; the signature of `freeFormRead` stays, and so does the final `endRecord` when the line has not been advanced. A value that cannot be converted still ends the run at the first item it would fill, because that is where it is read. The repeats after it are never reached, today or later.

For tests I would pin the cases where a kept number could go wrong. `3*12,` should fill three items with 12, and `7,,9` should leave a preset second item alone, which is the case that catches a forgotten reset. `2*,5` should leave two items alone and put 5 in the third, and `-2*7 9` should give 7 and then 9. A repeat whose value is malformed, such as `2*1x`, should still end with F6101. I have not checked which of these the existing tests already hold.

@@ -1,6 +1,7 @@
 // The free-form read statement of integers: values cut from the lines by separators, with repeat
 // counts, null values and the slash, each value turned into a 32-bit integer.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "textio/channels/termination.h"
@@ -11,11 +12,29 @@
 
 enum class Separator { BLANK, COMMA, SLASH };
 
-// The state of one statement. The token lives here, not on the heap.
-struct FreeFormState {
-  char token[MAX_TOKEN_LENGTH];
+// The characters of one value (or of its repeat count) while it is read; not on the heap.
+struct ValueText {
+  char chars[MAX_TOKEN_LENGTH];
   std::size_t length = 0;
   bool cut = false;  // characters beyond MAX_TOKEN_LENGTH were dropped
+
+  bool empty() const { return length == 0; }
+  void append(char c) {
+    if (length < MAX_TOKEN_LENGTH) {
+      chars[length++] = c;
+    } else {
+      cut = true;
+    }
+  }
+  void clear() {
+    length = 0;
+    cut = false;
+  }
+};
+
+// The state of one statement: what outlives the reading of a single value.
+struct FreeFormState {
+  std::optional<std::int32_t> value;  // the value read last; none if it was a null value
   std::int32_t repeatCount = 0;
   // A statement starts as if after a comma, so a leading comma is a null value.
   Separator lastSeparator = Separator::COMMA;
@@ -41,8 +60,9 @@
   return 36;
 }
 
-std::int32_t convertInteger(const FreeFormState& state, const Channel& channel) {
-  std::string_view token(state.token, state.length);
+// The number that `text` stands for; the text holds at least one character.
+std::int32_t convertInteger(const ValueText& text, const Channel& channel) {
+  std::string_view token(text.chars, text.length);
   std::size_t i = 0;
   bool negative = false;
   if (token[0] == '+' || token[0] == '-') {
@@ -69,7 +89,7 @@
     fail(6101, channel);
   }
   // Digits running into the cut could still change the value.
-  if (i == token.size() && state.cut) fail(6100, channel);
+  if (i == token.size() && text.cut) fail(6100, channel);
 
   // Decimal values are signed magnitudes; other bases give the 32-bit pattern itself.
   std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
@@ -79,10 +99,20 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-// Reads the characters of the next value into the token, up to and including its separator.
-void scanValue(Channel& channel, FreeFormState& state) {
-  state.length = 0;
-  state.cut = false;
+// Turns the text before an asterisk into the repeat count and clears it for the value itself.
+void takeRepeatCount(const Channel& channel, FreeFormState& state, ValueText& text) {
+  if (state.repeatCount > 0) fail(6503, channel);
+  std::int32_t repeat = text.empty() ? 0 : convertInteger(text, channel);
+  if (repeat == 0) fail(6502, channel);
+  // A negative count owes no further delivery; it stays negative (not "none pending"),
+  // as old control files may rely on.
+  state.repeatCount = repeat == INT32_MIN ? INT32_MIN : repeat - 1;
+  text.clear();
+}
+
+// Reads the characters of the next value into the empty `text`, up to and including its
+// separator, which is not kept.
+void scanValue(Channel& channel, FreeFormState& state, ValueText& text) {
   state.lineAdvanced = false;
   for (;;) {
     unsigned char c = nextChar(channel);
@@ -91,17 +121,17 @@
       case LINE_FEED:
         putBackChar(channel);
         endRecord(channel);
-        if (state.length == 0) continue;  // empty lines before a value are skipped
+        if (text.empty()) continue;  // empty lines before a value are skipped
         state.lineAdvanced = true;
         state.lastSeparator = Separator::BLANK;
         return;
       case ' ':
       case '\t':
-        if (state.length == 0 && state.repeatCount == 0) continue;
+        if (text.empty() && state.repeatCount == 0) continue;
         state.lastSeparator = Separator::BLANK;
         return;
       case ',':
-        if (state.length == 0 && state.lastSeparator == Separator::BLANK &&
+        if (text.empty() && state.lastSeparator == Separator::BLANK &&
             state.repeatCount == 0) {
           // Blanks and one comma together are a single separator; a second comma is a null.
           state.lastSeparator = Separator::COMMA;
@@ -116,28 +146,24 @@
       case '"':
       case '(':
         // A quoted text or a parenthesised pair can never be an integer.
-        if (state.length == 0) fail(6504, channel);
+        if (text.empty()) fail(6504, channel);
         break;
-      case '*': {
-        if (state.repeatCount > 0) fail(6503, channel);
-        std::int32_t repeat = state.length == 0 ? 0 : convertInteger(state, channel);
-        if (repeat == 0) fail(6502, channel);
-        // A negative count owes no further delivery; it stays negative (not "none pending"),
-        // as old control files may rely on.
-        state.repeatCount = repeat == INT32_MIN ? INT32_MIN : repeat - 1;
-        state.length = 0;
-        state.cut = false;
+      case '*':
+        takeRepeatCount(channel, state, text);
         continue;
-      }
       default:
         break;
     }
-    if (state.length < MAX_TOKEN_LENGTH) {
-      state.token[state.length++] = static_cast<char>(c);
-    } else {
-      state.cut = true;
-    }
+    text.append(static_cast<char>(c));
   }
+}
+
+// Reads the next value and keeps its number for the repeats; a null value leaves none.
+void readValue(Channel& channel, FreeFormState& state) {
+  ValueText text;
+  scanValue(channel, state, text);
+  state.value.reset();
+  if (!text.empty()) state.value = convertInteger(text, channel);
 }
 
 }  // namespace
@@ -147,13 +173,13 @@
   FreeFormState state;
   for (std::int32_t* item : items) {
     if (state.repeatCount > 0) {
-      --state.repeatCount;
+      --state.repeatCount;  // the value read last serves this item too
     } else if (state.lastSeparator == Separator::SLASH) {
       continue;
     } else {
-      scanValue(channel, state);
+      readValue(channel, state);
     }
-    if (state.length > 0) *item = convertInteger(state, channel);
+    if (state.value) *item = *state.value;
   }
   // The rest of the line after the last value (more values, a comment) is skipped.
   if (!state.lineAdvanced) endRecord(channel);
